When a stage throws in forEachInOrder, what the caller gets depends on timing as soon as several threads work. Items before the failing one may never be handed over, a later item's exception may win over an earlier one's, and an item that comes after a handOver() answering false can still make the call throw. One thread has none of this. We want a stage's failure to take effect at its item's turn for any number of threads: the items before it are handed over first, the earliest failing item's exception is rethrown, and a failure past a false handOver() is dropped.

The pool promises that a step gives the same result whatever the number of threads, and forEachInOrder keeps that promise as long as no stage throws. On failure it does not. Any exception that leaves item() goes through the catch block, which calls stop(), and stop() sets stopped. From then on the pass loop, the loop that drains readyItems and the hand-over loop all refuse to continue, because each of them tests !stopped first. The flag says that something failed, but not which item failed, so items before the failure are cut off as abruptly as items after it.

Take four threads, a window of 4 and ten items, where make(3) throws while make(0) is still running. Under the present lines, stopped becomes true at once. When make(0) returns, its thread records it in made, finds !stopped false, and leaves without passing or handing over anything. The caller gets the exception of item 3 and no output from items 0, 1 and 2. With one thread, the same stages hand over items 0, 1 and 2 and then throw. One of the callers writes chunks this way, so how much is written before an error probably depends on scheduling today.

A second example concerns the deliberate end. Suppose handOver(1) answers false and make(3) throws. On one thread, item 3 is never made and the call returns normally. With several threads, make(3) may already be running; if it throws, item() rethrows and the whole call fails, although the work was meant to end after item 1. Whether the caller sees an error then depends only on whether item 3 happened to start early.

The choice of exception has a related flaw. The pool rethrows the exception of the lowest item that threw, but by item it means the index of the item() call. A thread inside item(i) also runs passes, finishes and hand-overs of other items, so a throw from finishOne() is attributed to the call that happened to do the helping. The pool therefore cannot pick the right exception, and the choice has to be made in Stages, where the failing item's own index is known.

What the loops need is a position instead of a flag. I replace stopped and count with one member, end, the index of the first item that is not to be handed over. It starts at the number of items. A stage of item i that throws lowers it to i, and a handOver() that answers false lowers it to handed. The loops compare passed and handed with end, and a call whose index is at or past end returns instead of waiting for a slot. The earliest failure wins naturally, since an exception is kept only if its item lies below the current end.

I considered keeping stopped and adding a separate index for the failed item, but then every condition would have to consult both, and the case of a false answer followed by a failure would need its own rule. With end there is one rule. Letting the exception escape from item() after recording it does not work either: the pool skips the items not yet begun, and it would still choose among the exceptions by call index. So stage exceptions are kept in an exception_ptr and rethrown once pool.forEach has returned.

The unlock, call, lock sequence now needs the same catch around all four stages, so it belongs in one helper, run(). It releases the lock, calls the stage, takes the lock again and, on a throw, lowers end, stores the exception and notifies the waiting threads. It answers whether the stage returned. This also removes the two local catch blocks that exist only to reset passing and handing: a false answer breaks out of the loop, and the line after the loop resets the flag.

The delicate part is that the work must still progress after a failure. A thread whose pass() throws may have queued earlier items in readyItems, and it must not leave without draining them, because there may be no other thread around to do it. Breaking out of the pass loop leads straight to the drain loop, which covers this. The drain loop no longer looks at a stop flag, so finishOne() must discard queued items at or past end without running finish() on them.

A thread whose make() fails can simply return. It holds neither passing nor handing, and nothing at or beyond its item is going to be handed over. The items below it are in the hands of their own calls, and the pool still begins any that have not started, because stage exceptions no longer reach it. A thread waiting for a slot with an index below end keeps waiting, rightly, since handed still advances towards it.

When handOver() answers false, end becomes handed and any stored exception is cleared. That is safe because a stored failure always belongs to an item after the one just handed over: the hand-over runs only for an item below end that has completed its earlier stages. A stage of a later item that is still running and throws afterwards finds its index at or past end, so its exception is ignored.

I keep the outer catch in item() for exceptions that do not come from a stage, such as an allocation failure in readyItems.push_back. There is no item to attribute those to, so stop() sets end to 0, which releases the waiting threads, and the exception goes through the pool as it does today. The order promised to callers covers stage failures, not these.

With the new lines, the first example sets end to 3, items 0, 1 and 2 go through their remaining stages and are handed over, and the exception of item 3 follows. In the second example, end may drop to 3 first, then handOver(1) lowers it to 2 and clears the failure, and the call returns normally. The price is that an error surfaces a little later, after the remaining stages of the items before it. The window bounds how many there can be, and items past the failure are not begun once it is known.

Tests should force the interleaving instead of hoping for it. One should hold make(0) until make(3) is about to throw, then check that exactly items 0, 1 and 2 are handed over before the exception arrives. One should make two items fail with different messages, the later one first, and expect the earlier message. One should have handOver(1) answer false only after a later make() has thrown, and expect no exception. A failing pass() with earlier items still queued is worth a case too, since a mistake there would lose their hand-overs. The existing test that expects a std::runtime_error from a failing stage should hold unchanged.

@@ -15,22 +15,26 @@
 // thread made is passed by whichever thread finds its turn come, and finished by any
 // thread that comes by (the one that passed it, one that made a later item, one waiting
 // for a slot to free up).
+//
+// A stage that throws ends the work at its item, as on one thread: the items before it
+// still go through their stages, then its exception is rethrown. Of several failures the
+// one of the lowest item counts, and none counts past a handOver() that answered false.
 class Stages {
  public:
   Stages(std::size_t items, std::size_t slots, const InOrderStages& work)
-      : count(items),
-        window(slots),
+      : window(slots),
         stages(work),
         ordered(work.pass || work.finish),
         made(slots, 0),
-        finished(slots, 0) {}
+        finished(slots, 0),
+        end(items) {}
 
   void item(std::size_t i) {
     try {
       std::unique_lock<std::mutex> lock(mutex);
       // A slot of its own, helping meanwhile.
       for (;;) {
-        if (stopped) return;
+        if (i >= end) return;
         if (handed + window > i) break;
         if (!readyItems.empty()) {
           finishOne(lock);
@@ -38,45 +42,60 @@
         }
         changed.wait(lock);
       }
-      lock.unlock();
-      stages.make(i, i % window);
-      lock.lock();
+      if (!run(lock, i, stages.make)) return;
       if (!ordered) return finishedItem(lock, i);
       made[i % window] = i + 1;
       if (!passing) {
         passing = true;
-        while (!stopped && passed < count && made[passed % window] == passed + 1) {
-          const std::size_t j = passed;
-          lock.unlock();
-          try {
-            if (stages.pass) stages.pass(j, j % window);
-          } catch (...) {
-            lock.lock();
-            passing = false;
-            throw;
-          }
-          lock.lock();
+        while (passed < end && made[passed % window] == passed + 1) {
+          if (stages.pass && !run(lock, passed, stages.pass)) break;
+          readyItems.push_back(passed);
           ++passed;
-          readyItems.push_back(j);
           changed.notify_all();
         }
         passing = false;
       }
-      while (!stopped && !readyItems.empty()) finishOne(lock);
+      // Also after a failure: the items passed before it are still to be handed over.
+      while (!readyItems.empty()) finishOne(lock);
     } catch (...) {
       stop();
       throw;
     }
   }
 
+  // Throws what the failed item's stage threw, if any, once every item() has returned.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
  private:
+  // Runs a stage of item i with the lock released. When it throws, the work ends before
+  // item i and the answer is false.
+  template <typename Stage>
+  bool run(std::unique_lock<std::mutex>& lock, std::size_t i, const Stage& stage) {
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+      stage(i, i % window);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (!thrown) return true;
+    if (i < end) {
+      end = i;
+      failure = thrown;
+      changed.notify_all();
+    }
+    return false;
+  }
+
   // Finishes one of the items passed, then hands over those whose turn has come.
   void finishOne(std::unique_lock<std::mutex>& lock) {
     const std::size_t j = readyItems.front();
     readyItems.pop_front();
-    lock.unlock();
-    if (stages.finish) stages.finish(j, j % window);
-    lock.lock();
+    if (j >= end) return;
+    if (stages.finish && !run(lock, j, stages.finish)) return;
     finishedItem(lock, j);
   }
 
@@ -84,32 +103,29 @@
     finished[i % window] = i + 1;
     if (handing) return;
     handing = true;
-    while (!stopped && handed < count && finished[handed % window] == handed + 1) {
-      const std::size_t j = handed;
-      lock.unlock();
+    while (handed < end && finished[handed % window] == handed + 1) {
       bool goOn = false;
-      try {
-        goOn = stages.handOver(j, j % window);
-      } catch (...) {
-        lock.lock();
-        handing = false;
-        throw;
+      const auto handOver = [&](std::size_t j, std::size_t slot) { goOn = stages.handOver(j, slot); };
+      if (!run(lock, handed, handOver)) break;
+      ++handed;
+      if (!goOn) {
+        // A failure kept so far is of a later item, which no longer counts.
+        end = handed;
+        failure = nullptr;
       }
-      lock.lock();
-      ++handed;
-      if (!goOn) stopped = true;
       changed.notify_all();
     }
     handing = false;
   }
 
+  // For an exception that is of no stage: nothing more is done.
   void stop() {
     std::lock_guard<std::mutex> lock(mutex);
-    stopped = true;
+    end = 0;
     changed.notify_all();
   }
 
-  const std::size_t count, window;
+  const std::size_t window;
   const InOrderStages& stages;
   // Whether items pass in order before they are finished.
   const bool ordered;
@@ -120,7 +136,11 @@
   // Passed, waiting for a thread to finish them.
   std::deque<std::size_t> readyItems;
   std::size_t passed = 0, handed = 0;
-  bool passing = false, handing = false, stopped = false;
+  // The first item not to be handed over: the number of items, less once the work is cut short.
+  std::size_t end;
+  // What a stage of item `end` threw, if that is what cut the work short.
+  std::exception_ptr failure;
+  bool passing = false, handing = false;
 };
 
 }  // namespace
@@ -131,6 +151,7 @@
   if (pool.threads() == 1) window = 1;
   Stages work(count, std::max<std::size_t>(window, 1), stages);
   pool.forEach(count, [&](std::size_t i) { work.item(i); });
+  work.rethrow();
 }
 
 }  // namespace dyadform
